The upgrade record goes stale or wrong when its polls and requests overlap. If an upgrade is begun while the watch loop sits in its one-minute idle wait, progress can stand still for most of that minute. While an upgrade is ready, the toast countdown freezes whenever the agent is slow to answer. A late answer can overwrite a newer one, and the first of two overlapping begins to finish clears the busy state for both.

Progress should be polled within about five seconds, the countdown should keep moving, newer state should survive late answers, and busy should last until the final begin ends.

The watch loop picks its waiting time once, right after a poll. If the state is not "ready", it evaluates `active() ? 5 : 60` and sleeps for the whole result in a single `async::sleep`. That is correct only if nothing else can change `report_` during the sleep. But `beginTask` also calls `refresh()`, so the record can go from idle to active while the loop is in the middle of a 60-second sleep. The `startWatching()` call at the end of `beginTask` does not help, because it returns at once when `watching_` is already set.

Here is an example with times. The loop polls at second 0, gets "none" and sleeps until second 60. At second 12 a begin finishes its own poll and the record says "downloading". Today the next poll comes at second 60, so the download progress stands still for 48 seconds. If the upgrade reaches "ready" in that time, the toast gets no one-second re-checks either, since those happen only inside the "ready" branch, which is entered only after a poll.

The second weakness is in the "ready" branch itself. It sleeps one second and syncs the toast, five times, and then goes back to `refresh()`. During that poll nobody calls `syncToast()`, and `kPollTimeout` is 20. With an agent that gives no answer, the last re-check is at second 5, the poll gives up at about second 25 without syncing, and the next re-check is at about second 26. A countdown shown to the user is therefore frozen for some twenty seconds, although the comment above the loop promises a re-check every second.

For the waiting time, I let the loop wait in short steps and read the interval again before each step. A step is one second while the upgrade is ready and five seconds otherwise. In the example, the steps end at seconds 5, 10 and 15. At second 15 `waited` is 15, `active()` is now true, the limit is 5, and the loop polls. After that it polls every five seconds, as it does for any running upgrade.

The obvious alternative is to have `beginTask` replace the watch task with a fresh one. That would react at once, but the new loop starts with a poll, directly after the poll that `beginTask` has just made. It would also cut off a poll that may be in flight. Stepping leaves the single loop alone. The price is a wake-up every five seconds during the idle wait, which is cheap because a step only compares two numbers and sends no request. One-second idle steps would react faster, but I see no reason to wake an idle machine that often.

When nothing overlaps, the schedule has to stay as it is. An idle record still waits twelve steps of five seconds, which makes 60. An active record that is not ready takes one step of five. A ready record takes five steps of one second, with a toast sync after each. I decide whether to sync from the state read before the sleep, so a re-check still follows every one-second step, as it does now.

For the frozen countdown, I run a small repeating task next to the poll when the state is "ready". It sleeps a second, calls `syncToast()` and starts over. The loop holds it in an `async::ScopedTask` inside a block around `refresh()`, so it is cancelled as soon as the poll returns. The same holder covers destruction: if the watch loop is cancelled mid-poll, its frame is destroyed and the holder with it, so no tick can reach an object that is gone. With an agent that answers in less than a second, the repeating task never gets to its first tick, and the toast sees the same calls as today.

The repeating task takes its callback as a `std::function` parameter. The rules for tasks in this program forbid a capturing lambda as a coroutine, because its captures die at the first suspension. Here the lambda that captures `this` is an ordinary function, and the coroutine owns its copy as a parameter, so the rule is respected.

Overlapping polls cause the third problem. The watch loop may ask the agent just before the begin request arrives, and that answer may come back after the poll made by `beginTask`. Today `refresh()` applies whatever arrives, so a late "none" replaces "requested". I remember the record as it was when the question went out. If the record has changed by the time the answer arrives, and the answer disagrees with it, the order of the two is unknown and the agent is asked again. Simply dropping the answer would be shorter, but the dropped one may be the newer one, and an idle record might then wait a minute for the truth.

Asking again cannot go on by itself. Each extra question needs another change to the record during the previous one, and such changes come only from an overlapping poll or a direct `apply`. An answer equal to the current record is accepted without a further question, and a missing answer still ends the poll without changing anything.

The last overlap concerns `busy`. `beginTask` calls `setBusy(false)` unconditionally, so when two begins run together, the first one to end reports the object idle while the other still waits for its answer. The tasks in `begins_` know whether they are done, and the task that is executing is not done yet. I count the unfinished ones and clear the flag only when at most one is left, which is the current task itself. A separate counter would need a new member, and `begins_` already holds the information.

Tests should use the virtual clock. One should begin an upgrade during the idle wait and expect the next poll within five seconds. Another should hold back the answer in the "ready" state and expect a toast sync each second. A third should deliver an old "none" after "requested" and expect "requested" to survive once the agent confirms it. Two overlapping begins should stay busy until the second ends. The undisturbed 60-second and 5-second schedules deserve a check too, since they must not move.

@@ -1,5 +1,7 @@
 #include "update/os_upgrade.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "async/sleep.h"
@@ -15,10 +17,24 @@
 constexpr double kPollTimeout = 20;
 constexpr double kBeginTimeout = 30;
 
+// Seconds between two polls during an upgrade and without one, and between
+// two re-checks of the toast while an upgrade is ready.
+constexpr int kActivePollSeconds = 5;
+constexpr int kIdlePollSeconds = 60;
+constexpr int kToastSeconds = 1;
+
 std::optional<double> numberIf(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Calls `tick` after every `period` seconds until the task is cancelled.
+async::Task<void> repeatEvery(double period, std::function<void()> tick) {
+    for (;;) {
+        co_await async::sleep(period);
+        tick();
+    }
 }
 
 }  // namespace
@@ -65,10 +81,19 @@
 }
 
 async::Task<void> OSUpgrade::refresh() {
-    std::optional<nlohmann::json> answer = co_await tenant::LocalAgent::get(env_, "os/upgrade", kPollTimeout);
-    if (!answer) co_return;
-    apply(OSUpgradeReport::fromJson(*answer));
-    syncToast();
+    for (;;) {
+        const OSUpgradeReport before = report_;
+        std::optional<nlohmann::json> answer = co_await tenant::LocalAgent::get(env_, "os/upgrade", kPollTimeout);
+        if (!answer) co_return;
+        const OSUpgradeReport report = OSUpgradeReport::fromJson(*answer);
+        // The record changed while this poll was under way (the watch loop and
+        // a begin may poll at once): which of the two is newer is unknown, so
+        // the agent is asked again.
+        if (report_ != before && report != report_) continue;
+        apply(report);
+        syncToast();
+        co_return;
+    }
 }
 
 void OSUpgrade::startWatching() {
@@ -78,20 +103,27 @@
 }
 
 // While an upgrade is ready the toast re-checks itself every second (its
-// countdown and whether the backup window covers it), and the agent is asked
-// about every 5 seconds; otherwise the agent is asked every 5 seconds during
-// an upgrade and every minute when none runs.
+// countdown and whether the backup window covers it), also during a slow poll.
+// The agent is asked about every 5 seconds during an upgrade and every minute
+// when none runs; an upgrade that begins within that minute is noticed at the
+// next 5-second step.
 async::Task<void> OSUpgrade::watchLoop() {
     for (;;) {
-        co_await refresh();
-        if (report_.state == "ready") {
-            for (int i = 0; i < 5; ++i) {
-                co_await async::sleep(1);
-                syncToast();
-            }
-            continue;
+        {
+            // Cancelled at the end of this block, when the poll is over.
+            async::ScopedTask ticks;
+            if (report_.state == "ready") ticks = async::spawn(repeatEvery(kToastSeconds, [this] { syncToast(); }));
+            co_await refresh();
         }
-        co_await async::sleep(active() ? 5 : 60);
+        // The state is read anew before each step: a begin may change it meanwhile.
+        int waited = 0;
+        while (waited < (active() ? kActivePollSeconds : kIdlePollSeconds)) {
+            const bool ready = report_.state == "ready";
+            const int step = ready ? kToastSeconds : kActivePollSeconds;
+            co_await async::sleep(step);
+            waited += step;
+            if (ready) syncToast();
+        }
     }
 }
 
@@ -106,7 +138,10 @@
     // The answer tells nothing; the poll right after shows what the agent did.
     (void)co_await tenant::LocalAgent::post(env_, "os/upgrade", std::move(body), kBeginTimeout);
     co_await refresh();
-    setBusy(false);
+    // This task itself is not done yet; any other one keeps the object busy.
+    const auto underWay =
+        std::count_if(begins_.begin(), begins_.end(), [](const async::ScopedTask& t) { return !t.done(); });
+    if (underWay <= 1) setBusy(false);
     startWatching();
 }
 
